Text that contains line breaks is stored in the text area as one item on one line, and the break is measured as part of the width. I want text drawn with "\n" or "\r\n" in it to carry on at the left (x = 0) of the next line, and its measured width to be that of its widest line. Otherwise the current position is wrong for whatever is drawn next.

printRun makes a single TextItem from whatever it is given, advances x_ by textWidth(text) and sets continuing_. textWidth passes the same text whole to textWidthPx. Neither looks for a line break, so the break ends up inside the item and in the measurement. y_ does not move in printRun, so the display list puts two lines of text at one height. A painter might break the text visually, but I would still have to check that, and it could not correct x_ and y_ here anyway.

Take "ab\ncde" drawn from (0, 0) in a 12-point font, with ApproxFontMetrics, a 1280 by 1024 surface and a scale 160 wide and 125 high. Each character is 8 px, or one user unit, and the break counts as a character. At present there is one item, textWidth gives 6, and the position ends at (6, 0). With the text split there are two items, "ab" at (0, 0) and "cde" at (0, 2.246), textWidth gives 3, and the position ends at (3, 2.246). A following run then continues after "cde", where a reader expects it.

I do the split in printRun because it is where the text item is built, so anything drawn through it gets the same treatment. Between lines I call newLine, so the existing rule applies: x goes to 0 and y moves down by one line height. Returning to the x where the text began would be an alternative, but print already starts its next line at 0, and a second rule for breaks inside the text would be confusing. textWidth needs the same split, otherwise a caller measuring a text would get the sum of its lines, so both use one small helper, takeLine, which removes one line from the front and reports whether a break ended it.

Text without a break must behave as before. The loop then runs once, records the same item and adds the same width, and an empty text still yields one empty item. I keep that for empty lines too: "ab\n" records "ab" and then an empty item on the next line, which leaves the position at the start of that line with continuing_ set, just as an empty run does. The first line keeps the incoming continuing_ flag, while later lines start with it cleared by newLine. A "\r" is dropped only directly before "\n"; alone it stays in the text. Since add runs once per line, revision_ now rises by more than one for such a text, which is harmless for a painter that only looks for a change.

Tests should pin down the items and final position for "ab\ncde", the same result for "ab\r\ncde", an empty line in the middle, a trailing break, and a first line that continues an earlier run. For textWidth, I would check a longer first line as well as a longer last line. Screens that draw messages at a fixed y probably pass single lines, but it is worth checking that none relies on a break staying inside one item.

@@ -56,12 +56,34 @@
     ++revision_;
 }
 
+namespace {
+
+// Moves the first line of rest into line, without its line break ("\n" or "\r\n"). Returns true
+// if a break ended the line, so that another line, perhaps an empty one, follows in rest.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return true;
+}
+
+}  // namespace
+
 void TextArea::printRun(std::string_view text) {
-    add(TextItem{x_, y_, continuing_, font_, fore_, std::string(text)});
-    // x_ moves on by the measured width; the next run records this as its x but is flagged
-    // continues, so the painter places it itself.
-    x_ += textWidth(text);
-    continuing_ = true;
+    // Each line of the text becomes an item of its own; a line break acts as newLine().
+    std::string_view line;
+    bool more = true;
+    while (more) {
+        more = takeLine(text, line);
+        add(TextItem{x_, y_, continuing_, font_, fore_, std::string(line)});
+        // x_ moves on by the measured width; the next run records this as its x but is flagged
+        // continues, so the painter places it itself.
+        x_ += textWidth(line);
+        continuing_ = true;
+        if (more) newLine();
+    }
 }
 
 void TextArea::print(std::string_view text) {
@@ -107,7 +129,15 @@
 }
 
 double TextArea::textWidth(std::string_view text) const {
-    return std::fabs(metrics().textWidthPx(font_, text) / pxPerUnitX());
+    // A text with line breaks is as wide as its widest line.
+    double widest = 0;
+    std::string_view line;
+    bool more = true;
+    while (more) {
+        more = takeLine(text, line);
+        widest = std::fmax(widest, std::fabs(metrics().textWidthPx(font_, line) / pxPerUnitX()));
+    }
+    return widest;
 }
 
 void TextArea::setSurfaceSize(double widthPx, double heightPx) {
